The path tests check each path only in the spelling it is written in. The header promises more: every helper reads a path with backslashes and a drive letter exactly like the plain one. Several other documented promises are also unchecked: that making a relative path absolute leads back to the start, that earlier folders win in a file search, and that an exactly spelled file is found beside one differing only in case. Please extend the tests to pin these down, along with the order of macro definitions and tighter length limits for shortened paths.

The header behind these tests makes one promise for all path helpers. A backslash is read as a slash, a leading drive letter and colon are dropped, and results are written with forward slashes. The opening comment of the test file repeats this for the results. However, the two parameterized tests pass `GetParam().path` and `GetParam().base` straight to the helper, so each case runs in the one spelling it happens to be written in. A case written with slashes says nothing about the same path with backslashes and a drive.

This matters because the helpers do more than replace characters. They look for the last slash, the last dot, leading `../` steps and shared folders. If one helper converted its path but forgot its base, only a case with a stored spelling in the base would show it. Such cases are probably few, since they have to be written by hand.

The simplest remedy is to derive the second spelling from the first. I want a small function, `StoredSpelling`, that turns every slash into a backslash and puts `C:` in front of a path that starts with a slash. For `/PROJ/ABD/X.KAS` it gives `C:\PROJ\ABD\X.KAS`, and for `./X.KAS` it gives `.\X.KAS` without a drive, because the path is relative. A path that already starts with a drive comes back unchanged, so cases that are already written that way stay valid.

The alternative is to write each case twice in the tables. That doubles them, and the next person who adds a case has to remember the second form. With the function, a second `TEST_P` on `RelativePathTable` and another on `AbsolutePathTable` run every existing and future case in the stored spelling against the same expected text. The present `Gives` tests stay as they are, so a failure also tells which spelling is at fault.

Splitting deserves the same treatment. I prefer a table of its own, `SplitPathTable`, whose cases state folder, name and extension together. For `a.b/name` the dot belongs to the folder, so the extension is empty and the folder is `a.b/`. For `/Main.plc` the folder is just `/`. For `/PROJ/` both name and extension are empty. The test loops over both spellings and adds the path to the failure message, because one case then covers two inputs.

Merging is documented as the counterpart of splitting, so the parts of a split path should join into the same path again. I check this with `/a.b/c/name.tar.gz` and `/Main.plc`. The first shows that a folder which already ends in a slash does not get a second one, and the second shows the same for the root folder. I keep to paths that have an extension, because the header speaks of adding a dot before an extension and does not spell out what an empty one does.

The relative and absolute conversions also belong together, but the present tests call each one with its own data. Nothing feeds the result of `GetRelativePath` into `GetAbsolutePath`. Take `/A/B/X.KAS` against the base `/D/E/`. The relative form should be `../../A/B/X.KAS`, and resolving that against `/D/E/` removes both folders and arrives at `/A/B/X.KAS`. Today the two halves would be compared with separate literals; with the new test, the output of the first call is the input of the second.

I considered adding the return trip to `RelativePathTable` itself, but it would not hold for every path. Names are compared without regard to case, so a path whose folders match the base only in that way comes back with the spelling of the base. The return trip therefore gets its own table, `PathRoundTrip`, with files whose folders either match the base exactly or differ by more than case. It covers a file in the base folder, one below it, one beside it, one above it, and one that shares only the root. Some bases are files with an extension, and one folder base has no closing slash.

For macros, two rules need sharper checks. Different macros in one path should each be replaced, so `$(LIB)\$(SYSGEN)\A.klb` should give `/opt/k/Lib/Sysgen/A.klb`, which also shows the backslashes turning into slashes. The second rule is the order of the definitions. The present checks show a value naming a later macro being expanded. With `$(B)=y;$(A)=$(B)x` the definition of `$(B)` has already run when `$(A)` brings in its text, so the result should be `$(B)x`. An implementation that repeated the list until nothing changed would give `yx` here.

The file search promises the first readable file, taking the folders in order. A check with one match cannot show this. I put `S.kas` into two folders and search them in both orders, so the result must change with the order and a lucky directory listing cannot satisfy both checks. A name that carries its own folder should win over a search path pointing at the other copy. A search path written with backslashes, whose first folder does not exist, should still lead to the second.

The fallback that ignores case also needs its counterpart. When `A.kas` and `a.KAS` lie in the same folder, asking for either exact spelling should return that very file, because the exact name is readable and leaves nothing to choose. Like any test that needs two such names, this one relies on a file system that tells case apart. I give it its own `TempFolder`, so its files cannot influence another search.

`get_path` works against the current folder, and the fixture already provides `root_` in the system's spelling. Passing `StoredSpelling(root_ + "/PROJ/X.KAS")` should still give `X.KAS`, so the comparison with the current folder has to happen after the conversion. The same holds for a path outside the current folder and for one in `SUB`, where the expected text is the one the plain spelling already gives.

The length limits can be tighter around the known steps. The path `/aa/bb/cc/N.KAS` has 15 characters, so a limit of 16 must leave it alone. The form `/aa/.../N.KAS` has 13, so a limit of 12 must drop `aa` as well and give `/.../N.KAS`, and a limit of 10 gives the same text. At present the smallest limit tried is 8, which is so low that it cannot show where the last folder goes. I leave out 13 because the header describes the limit for the whole path and does not say outright how a shortened form of exactly that length is treated. The stored spelling with a limit of 14 should end up like the plain one.

No helper changes, and no present check is removed or loosened. The only new include is `<algorithm>` for `std::replace`. The expectations rest on the header and on the checks already here, so a failure would mean that a helper departs from its documented behaviour. The opening comment of the file should also say that the path tables run in both spellings, so that nobody adds hand-written duplicates later.

@@ -4,7 +4,8 @@
  * blanks and filling memory follow at the end. Most expectations are plain strings and touch no
  * disk; the search and the shortening work in a temporary folder that removes itself. Results use
  * forward slashes and carry no drive letter, even where the input was written with backslashes and
- * a drive.
+ * a drive. The tables of paths therefore run in both spellings and expect the same result, so a
+ * case needs to be written only once.
  */
 #include "kvutils/KvFill.h"
 #include "kvutils/KvPaths.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,14 @@
 
 std::ostream& operator<<(std::ostream& os, const PathCase& c) {
     return os << c.path << " | " << c.base;
+}
+
+// The same path in the stored spelling: backslashes throughout, and a drive in front of an
+// absolute path. A path that already has a drive comes back as it is.
+std::string StoredSpelling(std::string path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return absolute ? "C:" + path : path;
 }
 
 TEST(Paths, SplitAndMergeFollowTheCLibrary) {
@@ -78,10 +88,56 @@
     EXPECT_EQ(path, "/PROJ/DECOMPIL.KAS");
 }
 
+TEST(Paths, MergingTheSplitPartsGivesThePathAgain) {
+    // The folder already ends in a slash and the extension starts with its dot, so neither is
+    // added a second time.
+    for (const std::string path : {"/a.b/c/name.tar.gz", "/Main.plc"}) {
+        const PathParts p = SplitPath(path);
+        EXPECT_EQ(MergePath(p.dir, p.name, p.ext), path);
+    }
+}
+
+struct SplitCase {
+    const char* path;
+    const char* dir;
+    const char* name;
+    const char* ext;
+};
+
+std::ostream& operator<<(std::ostream& os, const SplitCase& c) {
+    return os << c.path;
+}
+
+class SplitPathTable : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitPathTable, GivesTheSamePartsInBothSpellings) {
+    const SplitCase& c = GetParam();
+    for (const std::string& path : {std::string(c.path), StoredSpelling(c.path)}) {
+        const PathParts p = SplitPath(path);
+        EXPECT_EQ(p.dir, c.dir) << path;
+        EXPECT_EQ(p.name, c.name) << path;
+        EXPECT_EQ(p.ext, c.ext) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SplitPathTable,
+                         testing::Values(SplitCase{"/a.b/c/name.tar.gz", "/a.b/c/", "name.tar", ".gz"},
+                                         SplitCase{"/Main.plc", "/", "Main", ".plc"},
+                                         SplitCase{"SUB/X.KAS", "SUB/", "X", ".KAS"},
+                                         SplitCase{"a.b/name", "a.b/", "name", ""}, // the folder's dot
+                                         SplitCase{"noext", "", "noext", ""},
+                                         SplitCase{"/PROJ/", "/PROJ/", "", ""},
+                                         SplitCase{"../", "../", "", ""}));
+
 class RelativePathTable : public testing::TestWithParam<PathCase> {};
 
 TEST_P(RelativePathTable, Gives) {
     EXPECT_EQ(GetRelativePath(GetParam().path, GetParam().base), GetParam().expected);
+}
+
+TEST_P(RelativePathTable, GivesTheSameForTheStoredSpelling) {
+    EXPECT_EQ(GetRelativePath(StoredSpelling(GetParam().path), StoredSpelling(GetParam().base)),
+              GetParam().expected);
 }
 
 // The common leading folders are dropped, and each folder left in the base becomes one "..": from
@@ -109,6 +165,11 @@
     EXPECT_EQ(GetAbsolutePath(GetParam().path, GetParam().base), GetParam().expected);
 }
 
+TEST_P(AbsolutePathTable, GivesTheSameForTheStoredSpelling) {
+    EXPECT_EQ(GetAbsolutePath(StoredSpelling(GetParam().path), StoredSpelling(GetParam().base)),
+              GetParam().expected);
+}
+
 // Each ".." removes one folder from the base. From /A/ the first one reaches the root, so "../X"
 // gives /X, while a second has nothing left to remove and makes the result empty. A base with an
 // extension loses its file name first. An absolute path ignores the base, and an empty path gives
@@ -122,6 +183,36 @@
                                          PathCase{"/ABS/X", "/PROJ/", "/ABS/X"},
                                          PathCase{"C:\\ABS\\X", "/PROJ/", "/ABS/X"},
                                          PathCase{"", "/PROJ/", "/PROJ/"}, PathCase{"Sub/x", "", "Sub/x"}));
+
+// Here the expected text is the relative form; made absolute against the same base, it has to lead
+// back to the path.
+class PathRoundTrip : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PathRoundTrip, LeadsBackToThePath) {
+    const PathCase& c = GetParam();
+    const std::string relative = GetRelativePath(c.path, c.base);
+    EXPECT_EQ(relative, c.expected);
+    EXPECT_EQ(GetAbsolutePath(relative, c.base), c.path);
+}
+
+TEST_P(PathRoundTrip, LeadsBackFromTheStoredSpelling) {
+    const PathCase& c = GetParam();
+    const std::string base = StoredSpelling(c.base);
+    const std::string relative = GetRelativePath(StoredSpelling(c.path), base);
+    EXPECT_EQ(relative, c.expected);
+    EXPECT_EQ(GetAbsolutePath(StoredSpelling(relative), base), c.path);
+}
+
+// Folders that match the base only without regard to case are left out: they would come back in
+// the spelling of the base.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathRoundTrip,
+    testing::Values(PathCase{"/PROJ/ABC/X.KAS", "/PROJ/ABC/", "X.KAS"},
+                    PathCase{"/PROJ/ABC/SUB/X.KAS", "/PROJ/ABC/MAIN.PLC", "SUB/X.KAS"},
+                    PathCase{"/PROJ/ABCD/X.KAS", "/PROJ/ABC", "../ABCD/X.KAS"},
+                    PathCase{"/PROJ/X.KAS", "/PROJ/ABC/MAIN.PLC", "../X.KAS"},
+                    PathCase{"/X.KAS", "/PROJ/", "../X.KAS"}, // up to the root, not above it
+                    PathCase{"/A/B/X.KAS", "/D/E/", "../../A/B/X.KAS"}));
 
 TEST(Paths, ExpandPathMacrosReplacesTheFirstOccurrenceOfEachMacroInOrder) {
     const std::string defs = "$(KORVEL)=/opt/k;$(LIB)=/opt/k/Lib;$(SYSGEN)=Sysgen";
@@ -139,6 +230,11 @@
     // Definitions run in list order: A turns the text into "$(B)$(B)x", then B replaces the first
     // $(B) only, which was there from the start.
     EXPECT_EQ(ExpandPathMacros("$(B)$(A)", "$(A)=$(B)x;$(B)=y"), "y$(B)x");
+    // With B defined first, its turn is over when A brings in the text "$(B)".
+    EXPECT_EQ(ExpandPathMacros("$(A)", "$(B)=y;$(A)=$(B)x"), "$(B)x");
+    // Different macros in one path are each replaced, and not only at its start.
+    EXPECT_EQ(ExpandPathMacros("$(LIB)\\$(SYSGEN)\\A.klb", defs), "/opt/k/Lib/Sysgen/A.klb");
+    EXPECT_EQ(ExpandPathMacros("Sub/$(SYSGEN)/x", defs), "Sub/Sysgen/x");
 }
 
 TEST(Paths, FindFileOnSearchPath) {
@@ -167,6 +263,32 @@
     EXPECT_EQ(FindFileOnSearchPath("$(X)y", "", defs), "$(X)y");
 }
 
+TEST(Paths, FindFileTakesTheFirstFolderThatHasTheFile) {
+    TempFolder t;
+    const std::string one = t.File("one/S.kas");
+    const std::string two = t.File("two/S.kas");
+    const std::string defs = "$(KORVEL)=" + t.Path();
+
+    // Both orders are tried, so that the result has to follow the search path.
+    EXPECT_EQ(FindFileOnSearchPath("S.kas", "$(KORVEL)/one;$(KORVEL)/two", defs), one);
+    EXPECT_EQ(FindFileOnSearchPath("S.kas", "$(KORVEL)/two;$(KORVEL)/one", defs), two);
+    // The name itself comes before any folder of the search path.
+    EXPECT_EQ(FindFileOnSearchPath("$(KORVEL)/two/S.kas", "$(KORVEL)/one", defs), two);
+    // A folder that does not exist is passed over; the entries may be spelled with backslashes.
+    EXPECT_EQ(FindFileOnSearchPath("S.kas", "$(KORVEL)\\none;$(KORVEL)\\two\\", defs), two);
+}
+
+TEST(Paths, FindFilePrefersTheExactSpelling) {
+    // As above, the two names need a file system that tells them apart. Asked for exactly, each is
+    // found although the other one matches without regard to case.
+    TempFolder t;
+    const std::string upper = t.File("amb/A.kas");
+    const std::string lower = t.File("amb/a.KAS");
+    const std::string search = t.Path() + "/amb";
+    EXPECT_EQ(FindFileOnSearchPath("A.kas", search, ""), upper);
+    EXPECT_EQ(FindFileOnSearchPath("a.KAS", search, ""), lower);
+}
+
 // get_path works against the current folder: each case runs in <temp>/PROJ.
 class GetPath : public testing::Test {
 protected:
@@ -199,6 +321,10 @@
     EXPECT_EQ(get_path("/OTHER/B.kas", 200), "/OTHER/B.kas");
     EXPECT_EQ(get_path("SUB/X.KAS", 200), "/SUB/X.KAS");
     EXPECT_EQ(get_path("", 200), "");
+    // The stored spelling is converted before the path is compared with the current folder.
+    EXPECT_EQ(get_path(StoredSpelling(root_ + "/PROJ/X.KAS"), 200), "X.KAS");
+    EXPECT_EQ(get_path(StoredSpelling("/OTHER/B.kas"), 200), "/OTHER/B.kas");
+    EXPECT_EQ(get_path(StoredSpelling("SUB/X.KAS"), 200), "/SUB/X.KAS");
 }
 
 TEST_F(GetPath, CutsTheFolderFromItsEnd) {
@@ -209,6 +335,12 @@
     // The file name is never cut: the shortest form still has 10 characters, although the limit is
     // 8.
     EXPECT_EQ(get_path("/aa/bb/cc/N.KAS", 8), "/.../N.KAS");
+    // One character to spare changes nothing.
+    EXPECT_EQ(get_path("/aa/bb/cc/N.KAS", 16), "/aa/bb/cc/N.KAS");
+    // "/aa/.../N.KAS" has 13 characters, so a limit of 12 takes aa away as well.
+    EXPECT_EQ(get_path("/aa/bb/cc/N.KAS", 12), "/.../N.KAS");
+    EXPECT_EQ(get_path("/aa/bb/cc/N.KAS", 10), "/.../N.KAS");
+    EXPECT_EQ(get_path(StoredSpelling("/aa/bb/cc/N.KAS"), 14), "/aa/.../N.KAS");
 }
 
 TEST(SkipBlanks, StopsAtTheFirstCharacterThatIsNoBlankOrTab) {
